The window is placed once, at start-up, on the primary screen, and nothing looks at its position afterwards. It has no frame, so when a monitor is unplugged or a resolution shrinks while the game runs, it can end up where no screen shows it, with no title bar to pull it back by. After such a change, and on each show or restore, a window with too little left in view to take hold of should return whole to the nearest screen. A window still usably in view should stay where the player put it, and start-up placement should not change.

The constructor calls CentreOnScreen once, and that function reads the primary screen's available geometry, centres the window in it and returns. FormResize, which runs on every show and restore, checks only for the minimised state and the frameless flag, repaints and sets the title. Neither place asks later whether the position still lies on a screen, so a position that was good at start-up or after a drag is trusted for the rest of the session.

That matters more here than in an ordinary window because of the frameless flag that FormResize insists on. There is no title bar for the desktop to keep in reach, and the player moves the window by pressing on the window itself. If none of it is on a screen, there is nothing to press. Some desktops do rescue stranded windows, but the game cannot count on that.

A concrete case is two screens of 1920 by 1080 side by side, with the window at (2500, 300) on the right-hand one. When that screen goes away, the present code does nothing, so unless the desktop steps in, the window stays at x 2500 while the only remaining screen ends at x 1919. Minimising and restoring does not help either, because FormResize never looks at the position.

I split the remedy into two questions: is the window still within reach, and if not, where should it go. WithinReach intersects the window's rectangle with each screen's free area and wants at least 96 by 48 pixels of it in one of them. Asking for the whole window would be wrong, since players park windows half over an edge on purpose. Asking for a single pixel would be useless, since a one-pixel sliver is neither seen nor grabbed.

For the destination I take the free area nearest to the middle of the window and clamp the window's own position into it. Calling CentreOnScreen again would be shorter, but it always goes to the primary screen and throws away where the player had the window. In the example the remaining area is 1920 by 1080 and the window is 690 by 458, so the largest x is 1230 and the largest y is 622. The window therefore moves to (1230, 300), keeping its height on the screen and moving only as far left as it must.

A second example shows the case that must not move. On one 1920 by 1080 screen without panels, a window at (1800, 900) shows 120 by 180 pixels, which is above both limits, so it stays. At (1850, 300) it shows only 70 pixels of width, so the next screen change or restore brings it to (1230, 300). That second result is a visible difference on a plain restore, and it is intended, because the same sliver is hard to use however it came about.

The clamping rule already exists in CentreOnScreen in another form: its std::max calls keep the top-left corner in the area when the window is larger than the area. I move that rule into PlaceWithin and let CentreOnScreen pass its centred position through it. The result is the same. When the window fits, the centred offset lies between 0 and the spare room, so the clamp leaves it alone, and when it does not fit, both bounds collapse onto the area's corner. Two copies of the rule would probably drift apart.

The trigger is Qt's own signals. QGuiApplication reports screens added and removed, and each QScreen reports a change of its available geometry, which covers both a new resolution and a panel that takes space. A screen that arrives later has to be watched as well, so the screenAdded handler connects the new screen before it starts the timer. Checking the position at regular intervals would also work, but it would wake the program for nothing while the player is idle.

I do not act inside those signals directly. Changing a monitor layout usually produces several of them in a row, the intermediate layouts can be nonsense, and the desktop may be about to move the window itself. So every signal restarts one single-shot timer of 500 milliseconds, and the position is judged once things are quiet. If the desktop has already rescued the window by then, WithinReach is satisfied and the game keeps out of the way.

There is also the moment when no usable screen exists, for instance when every monitor is asleep and the platform offers a placeholder with an empty area. NearestArea skips empty areas, and BringIntoView does nothing when it gets none back. When a real screen returns, its arrival starts the timer again and the check happens then. Skipping empty areas also keeps std::clamp valid in DistanceTo, because its lower bound must not exceed its upper one.

A minimised window is left alone by the timer, since moving something the player cannot see gains nothing and the layout may change again before it comes back. FormResize does the check instead, after its early return for the minimised state. As it also runs on every show, a window that was hidden during the change is covered too. On the first show the window has just been centred, so the check normally finds it in place and moves nothing.

A drag in progress needs care. While the window follows the pointer by hand, pulling it elsewhere would fight the player, and the next pointer movement would probably undo it anyway. The timer handler therefore starts the timer again and looks later. Once dragHandedOver_ is set I do not wait, because the window manager then has the pointer, and the release may never reach the window to clear dragButton_. Waiting on that could postpone the check without end.

The timer is created in the constructor as a child of the window, and it is the context object for the screen connections, so they vanish with it. The handler returns at once when exiting_ is set, in line with the other timer handler in the constructor, so nothing moves while the program leaves. On a desktop that does not let a program place its own windows, move probably has no effect here, just as it has none for the centring at start-up.

Tests should pin the behaviour down through the window. Moving it far outside the screen and then hiding and showing it should bring it back whole, or with its top-left corner at the area's corner if the test screen is smaller than 690 by 458. A window with exactly 96 by 48 pixels in view should stay, and one with 95 pixels of width should move. The start-up position should still be the centred one. Screen removal is harder to stage on a test platform, so I would check that path by hand with a second monitor.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -32,6 +33,12 @@
 
 constexpr int kLastPositionMs = 1000;  // the finished board in view before GAME OVER
 
+// How much of the window one screen must show for the player to see it and take hold
+// of it, and how long a change of screens is left to settle: the desktop may report
+// it in several steps, and may move the window itself.
+constexpr int kReachWidth = 96, kReachHeight = 48;
+constexpr int kScreensSettleMs = 500;
+
 // The options screen, a row for each event: its switch, its name beside it and a
 // line of what it does under both, clear of the focus ring round the switch.
 constexpr int kOptionTop = 150, kOptionStep = 50;
@@ -39,6 +46,68 @@
 
 QRect OptionRow(int row, int x, QSize size, int below = 0) {
     return {QPoint(x, kOptionTop + row * kOptionStep + below), size};
+}
+
+// Whether enough of a window lies in one screen's free area.
+bool WithinReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// How far a point lies outside an area that is not empty; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// The screens' free area nearest the middle of a window; empty when no screen has one,
+// as while every monitor is off.
+QRect NearestArea(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint middle = window.center();
+    QRect nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (nearest.isEmpty() || DistanceTo(area, middle) < DistanceTo(nearest, middle))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Where a window wanted at `at` goes to lie whole in `area`. One larger than the area
+// keeps its top-left corner in it rather than hanging over both edges.
+QPoint PlaceWithin(const QRect& area, QSize size, QPoint at) {
+    const int lastX = area.x() + std::max(0, area.width() - size.width());
+    const int lastY = area.y() + std::max(0, area.height() - size.height());
+    return {std::clamp(at.x(), area.x(), lastX), std::clamp(at.y(), area.y(), lastY)};
+}
+
+// A window out of reach goes whole into the nearest free area; any other stays.
+void BringIntoView(QWidget& window) {
+    if (WithinReach(window.geometry())) return;
+    const QRect area = NearestArea(window.geometry());
+    if (!area.isEmpty()) window.move(PlaceWithin(area, window.size(), window.pos()));
+}
+
+// Starts `settle` afresh whenever a screen comes, goes or changes its free area.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 uint64_t ClockSeed() {
@@ -110,6 +179,20 @@
     lastPosition_.setInterval(kLastPositionMs);
     connect(&lastPosition_, &QTimer::timeout, this, &MainWindow::ShowGameOverDisplay);
     CentreOnScreen();
+    // Screens come and go while the game runs, and a window without a frame could not
+    // be fetched back from where none of them shows it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (exiting_ || isMinimized()) return;  // FormResize looks again on the restore
+        if (dragButton_ != Qt::NoButton && !dragHandedOver_) {
+            settle->start();  // the player is still moving it by hand
+        } else {
+            BringIntoView(*this);
+        }
+    });
+    WatchScreens(settle);
     keyboard_ = std::make_unique<Keyboard>(*this);
 }
 
@@ -327,13 +410,13 @@
     }
 }
 
-// Centred on the screen's free area. A window larger than the area keeps its
-// top-left corner in it rather than hanging over both edges.
+// Centred on the primary screen's free area, as far as the window fits in it.
 void MainWindow::CentreOnScreen() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.x() + std::max(0, (area.width() - width()) / 2),
-             area.y() + std::max(0, (area.height() - height()) / 2));
+        const QPoint centred(area.x() + (area.width() - width()) / 2,
+                             area.y() + (area.height() - height()) / 2);
+        move(PlaceWithin(area, size(), centred));
     }
 }
 
@@ -404,13 +487,15 @@
     if (event->type() == QEvent::WindowStateChange) FormResize();
 }
 
-// On every show and restore: no frame, and the game's own title.
+// On every show and restore: no frame, a place within the player's reach (the screens
+// may have changed meanwhile), and the game's own title.
 void MainWindow::FormResize() {
     if (isMinimized()) return;
     if (!(windowFlags() & Qt::FramelessWindowHint)) {
         setWindowFlag(Qt::FramelessWindowHint, true);
         show();
     }
+    BringIntoView(*this);
     update();
     setWindowTitle(QStringLiteral("Quabe Pro"));
 }
